A table is meant to fit the width it is written for, but one long cell defeats that. A column is as wide as its widest cell, and a part takes at least one column beside the first even when that column does not fit, so a long row name or remark pushes every line of the part past the edge of the terminal. Long text in left-aligned columns should continue on further lines of the same row, recognisable as a continuation. Right-aligned columns must stay whole, and tables that already fit must print as they do today.

The width of each column in `TextTable::write` comes from its heading and its cells: `w[c]` starts as `columns(cols_[c].head)` and grows to the widest `r[c]`. Nothing compares that value with `width`. The only place where `width` matters is the loop that picks the columns of a part, and by then the column widths are settled.

That loop accepts a column when `end == next` or when `used + 2 + w[end] <= width`. The first condition is necessary, because a part without any new column would never advance `next`. It also means that the first new column of a part is taken whatever its width is. If it is too wide, every padded line of the part is too wide, or at least the line with the long cell.

Take an empty indent, a left-aligned name column 20 wide and a left-aligned remark column whose longest cell is one unbroken word of 90 columns, at a width of 80. Today `base` is 20, the remark column is accepted because `end == next`, and the row comes out 20 + 2 + 90 = 112 columns wide. The terminal then breaks it at column 80, and the rest starts at the left edge under the names.

Splitting the table into more parts cannot help, since the part already holds only the name and one other column. Truncating the cell would lose text, and the table has no way to know which end of a name matters. Continuing the cell on further lines keeps all the words, and the wrapping logic for it already exists in `paragraph`, including the cut of a word that is wider than a line.

`paragraph` writes to a stream, though, while a table row needs the pieces of several cells side by side. I could run it into a string stream and split the result at line feeds, but it is cleaner to let the same loop collect its lines in a vector. So the body becomes a file-local `wrap`, and `paragraph` writes the lines that `wrap` returns, each followed by a line feed. The breaking decisions are untouched, so prose comes out as before. The callers in the report writers depend on that.

The widths are narrowed once, before the parts are chosen, in a helper called `narrow`. Doing it per part would let the row names wrap in one part and not in the next, which makes repeated names harder to match. Narrowing up front also lets the part loop stay as it is: it sees smaller values in `w` and chooses by the same condition.

Only left-aligned columns are narrowed. Right-aligned ones are most probably numbers, and a number continued on a second line is worse than a long line. `narrow` first finds what the most demanding other column needs beside the first: its full width if it is right-aligned, at most a third of `width` if it is left-aligned. The first column gets what remains, and each other left-aligned column then gets the room beside the first.

Nothing is narrowed below `least`, which is a third of `width` but at least 4. Without such a floor, a very wide right-aligned column could squeeze the names to a column or two. The price is that a table can still run over when its right-aligned columns or its indent leave less than that. The comment at the part loop should say so, because the `end == next` condition still has to let such a column through.

With the example above, `least` is 26, so the name column may take up to 80 - 28 = 52 and keeps its 20. The remark column gets 80 - 22 = 58. The 90-column word then prints as 58 columns on the first line, which is exactly 80 wide in total, and the remaining 32 on a second line behind two blanks, which ends at column 56.

For the other direction, take an unbroken name of 75 columns beside a right-aligned column 9 wide. Today the line is 75 + 2 + 9 = 86. With the new widths the name column becomes 80 - 11 = 69, the first line is 80 wide and carries the number, and the second line holds two blanks and the last 6 characters. The number's cell is empty there, and the existing trimming of blanks at the end of a line applies to each physical line.

The two blanks in front of a continued piece matter most in the first column. Without them, the second line of a long name looks like a new row with empty cells. The floor of 4 guarantees that these blanks never fill the column, which `wrap` needs to cut a long word instead of letting it run long. A wrapped cell also loses runs of several blanks, as prose does; a cell that fits is passed through `cellLines` whole and keeps them.

The padding in `cell` needs one precaution. It computes `w[c] - columns(s)`, which is safe while `w[c]` is the maximum over all cells. After wrapping, it relies on `wrap` to return pieces within the column, and a word that starts with a stray UTF-8 continuation byte can throw its count off by one. An unsigned subtraction would then ask for an enormous string, so the padding becomes zero when the piece is not narrower than the column.

If each pair of first and other column already fits, neither `std::min` in `narrow` lowers a width, so each cell is one line and the output is the same as today. A table whose first column does shrink may get more columns into one part, which is welcome. A test should pin down the two examples above, a left-aligned heading that wraps, a single-column table with a long cell, and a fitting table compared byte for byte. It should also check that a long right-aligned cell stays in one piece.

@@ -28,14 +28,18 @@
         std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
 }
 
-void paragraph(std::ostream& out, std::string_view first, std::string_view text,
-               std::string_view hang, size_t width) {
+namespace {
+
+// The lines of first + text, wrapped as paragraph() writes them.
+std::vector<std::string> wrap(std::string_view first, std::string_view text,
+                              std::string_view hang, size_t width) {
+    std::vector<std::string> lines;
     std::string line(first);
     size_t used = columns(first);
     const size_t hangCols = columns(hang);
     bool empty = true;  // no word on this line yet
     auto breakLine = [&] {
-        out << line << '\n';
+        lines.push_back(line);
         line.assign(hang);
         used = hangCols;
         empty = true;
@@ -75,7 +79,41 @@
         used += wordCols;
         empty = false;
     }
-    out << line << '\n';
+    lines.push_back(line);
+    return lines;
+}
+
+// The lines of a table cell in a column w wide: the cell itself if it fits,
+// else wrapped, the later lines set in so that they do not look like new rows.
+std::vector<std::string> cellLines(const std::string& s, size_t w) {
+    if (columns(s) <= w) return {s};
+    return wrap("", s, "  ", w);
+}
+
+// Narrows left-aligned columns so that the first and any one other fit side
+// by side in width, but none to less than a third of it. Right-aligned
+// columns (numbers) are not to be cut and keep their width.
+void narrow(std::vector<size_t>& w, const std::vector<TextTable::Column>& cols,
+            size_t indent, size_t width) {
+    // At least 4: cellLines needs more than the two blanks it sets in.
+    const size_t least = std::max<size_t>(width / 3, 4);
+    auto room = [&](size_t taken) {
+        return width > taken + least ? width - taken : least;
+    };
+    // What the most demanding other column needs beside the first.
+    size_t beside = 0;
+    for (size_t c = 1; c < w.size(); ++c)
+        beside = std::max(beside, 2 + (cols[c].left ? std::min(w[c], least) : w[c]));
+    if (cols[0].left) w[0] = std::min(w[0], room(indent + beside));
+    for (size_t c = 1; c < w.size(); ++c)
+        if (cols[c].left) w[c] = std::min(w[c], room(indent + w[0] + 2));
+}
+
+}  // namespace
+
+void paragraph(std::ostream& out, std::string_view first, std::string_view text,
+               std::string_view hang, size_t width) {
+    for (const std::string& line : wrap(first, text, hang, width)) out << line << '\n';
 }
 
 TextTable::TextTable(std::string indent, std::vector<Column> columns)
@@ -94,8 +132,11 @@
         w[c] = columns(cols_[c].head);
         for (const auto& r : rows_) w[c] = std::max(w[c], columns(r[c]));
     }
+    // Then narrower where a line would be too wide; longer cells are wrapped.
+    narrow(w, cols_, columns(indent_), width);
     auto cell = [&](std::string& line, size_t c, const std::string& s, bool last) {
-        const std::string pad(w[c] - columns(s), ' ');
+        const size_t used = columns(s);
+        const std::string pad(used < w[c] ? w[c] - used : 0, ' ');
         if (c > 0) line += "  ";
         if (cols_[c].left) {
             line += s;
@@ -104,11 +145,32 @@
             line += pad + s;
         }
     };
+    // Writes the part's cells of one row, on as many lines as the tallest takes.
+    auto put = [&](const std::vector<size_t>& part, const std::vector<std::string>& row) {
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
+        for (size_t c : part) {
+            cells.push_back(cellLines(row[c], w[c]));
+            height = std::max(height, cells.back().size());
+        }
+        for (size_t n = 0; n < height; ++n) {
+            std::string line = indent_;
+            for (size_t k = 0; k < part.size(); ++k)
+                cell(line, part[k], n < cells[k].size() ? cells[k][n] : std::string(),
+                     k + 1 == part.size());
+            // Empty cells at the end leave no blanks behind.
+            line.erase(line.find_last_not_of(' ') + 1);
+            out << line << '\n';
+        }
+    };
+    std::vector<std::string> heads;
+    for (const Column& col : cols_) heads.push_back(col.head);
     const size_t base = columns(indent_) + (cols_.empty() ? 0 : w[0]);
     size_t next = 1;
     bool firstPart = true;
     do {
-        // The next columns that fit beside the first; at least one.
+        // The next columns that fit beside the first; at least one, even if
+        // it could not be narrowed enough.
         size_t end = next;
         size_t used = base;
         while (end < cols_.size() && (end == next || used + 2 + w[end] <= width)) {
@@ -118,21 +180,8 @@
         if (!firstPart) out << '\n';
         std::vector<size_t> part{0};
         for (size_t c = next; c < end; ++c) part.push_back(c);
-        std::string line = indent_;
-        for (size_t k = 0; k < part.size(); ++k)
-            cell(line, part[k], cols_[part[k]].head, k + 1 == part.size());
-        auto put = [&] {
-            // Empty cells at the end leave no blanks behind.
-            line.erase(line.find_last_not_of(' ') + 1);
-            out << line << '\n';
-        };
-        put();
-        for (const auto& r : rows_) {
-            line = indent_;
-            for (size_t k = 0; k < part.size(); ++k)
-                cell(line, part[k], r[part[k]], k + 1 == part.size());
-            put();
-        }
+        put(part, heads);
+        for (const auto& r : rows_) put(part, r);
         next = end;
         firstPart = false;
     } while (next < cols_.size());
